The progress bar's position text is barely tested. The existing checks compare it only for an empty range with the percentage on, so a wrong number, a wrong percentage or a misplaced prefix at an ordinary position would pass unnoticed. Please extend the bar's tests to cover the text as a plain number and as a percentage, with and without the texts around it, and after the position has been clamped. They should also cover the empty defaults, the repaint when visible text changes, and a picture that ignores the text settings while the text is hidden.

The bar can show its position as text, built from a prefix, a number and a suffix. The number is either the position itself or a percentage, depending on Percentage. The tests compare ShownText in one situation only, a bar whose Min and Max are both 50. There the expected texts are "0%" and, with the brackets set, "[0%]". That is the special case in which there is no range to divide by, so it says nothing about the ordinary calculation.

The consequence is easy to see with an example. If ShownText built its text around "0%" for every position while Percentage is on, both of those comparisons would still pass. The same holds if the plain number were broken, because neither comparison runs with Percentage off. A bar with Max 200 at position 50 should read "25%", and no present check would notice "50%" in its place.

I want a data-driven test for the normal range, because the inputs vary along a few independent lines: Max, the position, the percentage switch and the two surrounding texts. The file already pairs a _data function with a test function, so a shownText pair fits its style. Writing the cases out as consecutive calls on one bar would be shorter, but a failure would then stop the remaining cases, and the state of one case would leak into the next.

For the rows I choose values whose results are not in doubt. Position 42 of 100 gives "42" as a number and "42%" as a percentage. Position 50 of 200 gives "25%", which separates a real division from a position that merely has a percent sign appended. Position 200 of 200 gives "100%", the full bar. One row wraps a plain number in brackets, and another puts "Done: " before a percentage with an empty suffix, so the prefix is also tested on its own.

I keep Min at 0 in these rows and use only divisions that come out even. How a fraction is rounded is not stated in the header or in these checks, and neither is the treatment of a non-zero Min in the percentage. The implementation probably subtracts Min from both the position and Max, but that still has to be checked before a test fixes it. A row that guesses would be worse than no row.

The clamping test is the right home for a non-zero Min with the plain number. It already sets a range and a position and compares Position() with the stored value. After that I switch the text on and expect QString::number(stored). For a range of 10 to 20 and a requested position of -5, Position() is 10, so the text must be "10" and not "-5". The later AddPosition(-1000) check does not depend on whether the text is shown, so its expectation stands.

The zero-range test gains the counterpart of its percentage check. Once Percentage is off again, the same bar with its brackets should read "[50]", because the position is still 50 even though the range is empty. This shows that the fallback to zero belongs to the percentage and does not affect the plain number. It also covers switching Percentage off after it has been on, whereas the shownText rows each start from a new bar.

Repainting needs two checks in the other direction. Today the end of that test confirms that SetShowPosText(false) and SetMin(0) leave RepaintRequests unchanged when the bar already has those values. I add that switching the text on raises the counter, and that changing the prefix while the text is visible raises it again. I compare with greater-than and not with an exact difference, since the outcome that matters is that the screen does not keep an outdated text. I do not test a prefix change while the text is hidden, because the header promises a repaint only for changes that need one.

Hidden text deserves its own small test. Two bars stand at position 50, and one of them also has Percentage on and brackets as its prefix and suffix, but ShowPosText stays off. Their Render() images must be equal. Comparing two pictures avoids any assumption about fonts. For the same reason I do not assert that visible text changes the pixels, as that would depend on the fonts available where the tests run. The visible side is therefore covered through ShownText, which returns a string and needs no font.

The defaults test already checks that ShowPosText is off but does not look at the prefix or the suffix. The header declares both as default-constructed QString members, so isEmpty() is the right check for a new bar. It matters here because the clamping rows expect the bare number without setting either text, and a default prefix would change what a user sees as soon as the text is switched on. Everything I call is already public in the header, so the widget itself needs no change.

@@ -34,6 +34,8 @@
         QCOMPARE(b.Position(), 0);
         QVERIFY(!b.Percentage());
         QVERIFY(!b.ShowPosText());
+        QVERIFY(b.PosTextPrefix().isEmpty());
+        QVERIFY(b.PosTextSuffix().isEmpty());
         QCOMPARE(b.Orientation(), TVistaProBar::vpbHorizontal);
         QVERIFY(!b.Marquee());
         QCOMPARE(int(b.MarqueeSize()), 40);
@@ -122,6 +124,9 @@
         b.SetMax(max);
         b.SetPosition(set);
         QCOMPARE(b.Position(), stored);
+        // The text shows the stored position, not the value that was asked for.
+        b.SetShowPosText(true);
+        QCOMPARE(b.ShownText(), QString::number(stored));
         // AddPosition clamps as well, so any step past min stops at min.
         b.AddPosition(-1000);
         QCOMPARE(b.Position(), min);
@@ -144,6 +149,12 @@
         b.SetShowPosText(false); // unchanged value
         b.SetMin(0);
         QCOMPARE(b.RepaintRequests(), again);
+        // Switching the text on needs a repaint, and so does changing it while it shows.
+        b.SetShowPosText(true);
+        QVERIFY(b.RepaintRequests() > again);
+        const int shown = b.RepaintRequests();
+        b.SetPosTextPrefix(QStringLiteral("["));
+        QVERIFY(b.RepaintRequests() > shown);
     }
 
     void minEqualsMaxIsEmpty()
@@ -162,6 +173,9 @@
         b.SetPosTextPrefix(QStringLiteral("["));
         b.SetPosTextSuffix(QStringLiteral("]"));
         QCOMPARE(b.ShownText(), QStringLiteral("[0%]"));
+        // The plain number needs no range, so it is still the position.
+        b.SetPercentage(false);
+        QCOMPARE(b.ShownText(), QStringLiteral("[50]"));
     }
 
     void thinBarDrawsOnlyTheFrame_data()
@@ -186,6 +200,55 @@
         const QRgb window = b.palette().color(QPalette::Base).rgb() & 0xFFFFFFu;
         for (int x = 1; x < img.width() - 1; ++x)
             QCOMPARE(px(img, x, 1), window);
+    }
+
+    void shownText_data()
+    {
+        // Min stays 0, so the percentage is position × 100 / max, and every row divides evenly.
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("percentage");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << 100 << 42 << false << QString() << QString() << QStringLiteral("42");
+        QTest::newRow("number in brackets") << 100 << 42 << false << QStringLiteral("[")
+                                            << QStringLiteral("]") << QStringLiteral("[42]");
+        QTest::newRow("percent of 100") << 100 << 42 << true << QString() << QString() << QStringLiteral("42%");
+        QTest::newRow("percent of 200") << 200 << 50 << true << QString() << QString() << QStringLiteral("25%");
+        QTest::newRow("full bar") << 200 << 200 << true << QString() << QString() << QStringLiteral("100%");
+        QTest::newRow("percent, prefix only") << 200 << 50 << true << QStringLiteral("Done: ")
+                                              << QString() << QStringLiteral("Done: 25%");
+    }
+    void shownText()
+    {
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(bool, percentage);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        TVistaProBar b;
+        b.SetMax(max);
+        b.SetPosition(position);
+        b.SetShowPosText(true);
+        b.SetPercentage(percentage);
+        b.SetPosTextPrefix(prefix);
+        b.SetPosTextSuffix(suffix);
+        QCOMPARE(b.ShownText(), expected);
+    }
+
+    void hiddenTextLeavesThePicture()
+    {
+        TVistaProBar plain;
+        plain.SetPosition(50);
+        TVistaProBar b;
+        b.SetPosition(50);
+        // ShowPosText stays off, so none of the text settings may reach the pixels.
+        b.SetPercentage(true);
+        b.SetPosTextPrefix(QStringLiteral("["));
+        b.SetPosTextSuffix(QStringLiteral("]"));
+        QCOMPARE(b.Render(), plain.Render());
     }
 
     void glossyBarIsSymmetric()
